A `--game-dir` run can post nothing and still look successful. When the mod's settings hold only targets that aren't on this PC, the simulator skips them all, prints nothing to the terminal and exits with 0. A settings entry whose url or token is missing or isn't text is dropped without a word, and if no other target remains, the message claims there are no sync targets.

Name each skipped or unusable target on stderr, and exit with 1 when no target was left to post to. A skipped or unusable target beside a working one must not fail the run.

The exit status at the end of `main` is `all_ok && !targets.empty() ? 0 : 1`. `all_ok` starts as true and is lowered only after a target has been posted to, by `all_ok && ok == posted`. The skip branch writes a line to the mod's log and continues, so it leaves `all_ok` alone. If every target takes that branch, `targets` is not empty, `all_ok` is still true, and the run returns 0 although no request went out. The comment above the return shows that an empty list was considered, but a list in which every target is skipped was not.

The second half of the problem sits earlier, where the targets are collected. The loop over `table.items()` keeps an entry only if it is an object with a string `url` and a string `token`, and there is no else branch. A mistyped key therefore makes a target vanish. If that was the only entry, the message says that the mod's settings have no sync targets, which sends the reader looking for a missing table instead of a bad line in an existing one.

Take settings with one target called `web` at an https address. `on_this_pc` is false for it, so today the log gets its "skipped" line, stderr stays empty and the exit status is 0. With the new lines the log line is the same, stderr names `web` as skipped and then says that every sync target was skipped, and the status is 1. Now take a single entry `local` that has a url but no token. Today it yields the "no sync targets" message and status 1. Afterwards stderr says that `local` is left out because its token is missing or not text, and the status is still 1.

For the status I count the targets that get past the skip check. Setting `all_ok` to false in the skip branch would be shorter, but it would fail a run that has one local target and one web target. The setup code can write both this app's receiver and a web account into the same settings, so that mix is ordinary, and the existing comment says a skip must not fail the run. Counting posted batches would be wrong as well: a target can be used with zero records and zero batches, which `parse` probably accepts on purpose, and such a run should keep its 0.

For the unusable entries I move the three checks into a small helper that returns the reason or `nullptr`. The conditions are the same as the present ones, so the entries that are accepted today are still accepted, and an empty string still counts as text. An inline else branch could only say that something is wrong with the entry, while the separate checks can say whether the url or the token is at fault. The general "no sync targets" message then appears only if no entry was left out either, so it no longer contradicts the line before it.

The new messages go to stderr and not to the mod's log. The setup code reads that log to find sync problems and count missed uploads, so the simulated log should hold only what the mod itself would write. The skip line already in the log keeps its text.

The skip message names the two accepted address forms instead of saying that the target is on another machine. `on_this_pc` probably rejects an https address, or one without a port, even on this PC, so the plain claim could be false. The comment at the top of the file says that other targets are only logged, which stops being true, so it has to be rewritten, and it is a good place to state the exit codes.

A test should pin the status for a settings file with only a skipped target (1), for a skipped target beside a local one that accepts everything (0), and for an entry without a token, alone (1) and beside a working local target (0). It should also check that stderr contains the target's name in each case. A run with `--url` has an empty `mod_log`, never enters the skip branch and always counts its one target, so its status still depends only on `all_ok`.

@@ -3,8 +3,11 @@
 //                  [--records 5000] [--batches 10] [--batch-size 20]
 //   quenlow-modsim --game-dir DIR [...]
 // With --game-dir it reads its targets from the mod's settings in that game folder, as the mod does
-// at game start, posts to each target on this PC (others are only logged) and writes the mod's log
-// lines, failed uploads included, to community_patch.log there.
+// at game start, posts to each target on this PC and writes the mod's log lines, failed uploads
+// included, to community_patch.log there. Other targets are skipped, which that log and stderr tell;
+// entries without a usable url or token are left out, which stderr tells.
+// Exits with 0 when every batch was accepted, with 1 when one wasn't or no target was left to post
+// to, and with 2 on bad arguments or when token.txt or the mod's settings can't be read.
 #include <httplib.h>
 
 #include <fmt/format.h>
@@ -79,6 +82,15 @@
   std::string name, url, token;
 };
 
+// Why an entry of the settings' targets table can't be used, or nullptr when it can: it has to be a
+// table whose url and token are both text.
+const char* unusable_because(const Json& entry) {
+  if (!entry.is_object()) return "it is not a table";
+  if (!entry.value("url", Json()).is_string()) return "its url is missing or not text";
+  if (!entry.value("token", Json()).is_string()) return "its token is missing or not text";
+  return nullptr;
+}
+
 // Only addresses on this PC are posted to: a simulated account never leaves the machine.
 bool on_this_pc(const std::string& url) {
   // An https address or one without a port isn't matched, even on this PC.
@@ -128,22 +140,33 @@
     // below and exits with 1.
     const Json sync = doc->value("sync", Json::object());
     const Json table = sync.is_object() ? sync.value("targets", Json::object()) : Json::object();
-    for (const auto& [name, t] : table.items())
-      if (t.is_object() && t.value("url", Json()).is_string() && t.value("token", Json()).is_string())
-        targets.push_back({name, t["url"].get<std::string>(), t["token"].get<std::string>()});
-    if (targets.empty()) std::fprintf(stderr, "the mod's settings have no sync targets\n");
+    size_t left_out = 0;
+    for (const auto& [name, t] : table.items()) {
+      if (const char* reason = unusable_because(t)) {
+        std::fprintf(stderr, "sync target \"%s\" left out: %s\n", name.c_str(), reason);
+        ++left_out;
+        continue;
+      }
+      targets.push_back({name, t["url"].get<std::string>(), t["token"].get<std::string>()});
+    }
+    // With entries left out the settings do have targets, and the lines above say what is wrong.
+    if (targets.empty() && left_out == 0) std::fprintf(stderr, "the mod's settings have no sync targets\n");
   } else {
     targets.push_back({"", a.url, a.token});
   }
 
   bool all_ok = true;
+  size_t used = 0;  // targets that weren't skipped
   for (const Target& target : targets) {
-    // A skipped target leaves all_ok alone, so it doesn't make the run fail.
+    // A skipped target leaves all_ok alone, so it doesn't make the run fail while another is used.
     if (!mod_log.empty() && !on_this_pc(target.url)) {
       quenlow::files::append(mod_log, fmt::format("{} [info] SYNC - {} skipped (not on this PC in a simulation)\n",
                                                   log_stamp(), target.name));
+      std::fprintf(stderr, "sync target \"%s\" skipped: only http://127.0.0.1:PORT and http://localhost:PORT are used\n",
+                   target.name.c_str());
       continue;
     }
+    ++used;
     // "http://host:port/path" -> base "http://host:port" and the path.
     const std::string& url = target.url;
     const auto scheme = url.find("://");
@@ -196,6 +219,10 @@
                 records, url.c_str(), ok, posted ? total_ms / posted : 0.0, slowest_ms);
     all_ok = all_ok && ok == posted;
   }
-  // Having no target counts as a failure, since all_ok would still be true.
-  return all_ok && !targets.empty() ? 0 : 1;
-}
+  // Having no target, or only skipped ones, counts as a failure, since all_ok would still be true.
+  if (used == 0) {
+    if (!targets.empty()) std::fprintf(stderr, "nothing posted: every sync target was skipped\n");
+    return 1;
+  }
+  return all_ok ? 0 : 1;
+}
